When a source check fails, the Status says which kind of problem it is but not what it is about. A source file that cannot be opened is not named, nor is a locale this machine lacks, and an unknown source type looks exactly like a missing file name. Let failures from CheckSource, CheckRun, ReadColumns and TestSelection carry a short detail naming the setting concerned, where the code points to one that has a value. Result codes stay as they are, and error text that a source or platform error already supplies is kept unchanged.

CheckSource builds a data source for the definition's type and turns the number that Validate returns into a Status through Status::FromCode, passing only the number. The detail of that Status is therefore always empty. CheckRun does the same for its own failure, because it returns the bare kRegionalSetting. Both functions know exactly which definition they are looking at, and that knowledge is lost when they return.

This matters because a Status has a detail for precisely this purpose: the component and the editor append it to the code's message. The desktop run code takes its result from CheckRun and the query page takes its result from TestSelection, so a person at either place probably reads a general sentence about a file or a locale, without learning which file or which locale is meant.

The clearest gap is the source type. When CreateDataSource returns null, CheckSource answers kNoSourceFile with no detail. An empty file name probably leads Validate to the same code. The two situations need different corrections, yet the results are identical. The code itself has to stay, since callers may rest on it, but a detail can tell the cases apart. That branch is the only one that knows the type is unknown, so it writes its own text with the number in it.

For the remaining failures I want one mapping from result code to setting, and DetailFor is that mapping. The file name belongs to kSourceFileOpen and kNoColumns, the table name to kOdbcTableQuery, and the locale to kRegionalSetting. The alternative is to compose a text at each return statement. However, CheckSource receives an arbitrary code from Validate, so it needs a switch on the code anyway, and reading can fail with some of the same codes.

The database codes need a little more thought. For a missing DSN, query or table, the setting that the code speaks of is empty, so quoting it says nothing. What helps is knowing which database is concerned. DatabaseDetail names the source file when there is one and otherwise the ODBC driver, and kOdbcConnect and kOdbcSqlQuery use it too. I do not quote the query text, because it can run over several lines and does not suit a message. A missing driver is different again: there the useful fact is what kind of source wants a driver, so DatabaseKind supplies a short label for each of the three database types.

WithDetail applies the mapping, and it leaves two kinds of Status alone. A successful one stays without detail. One that already has a detail keeps it, because the error text of a source or driver is more specific than anything I can derive from the settings. That rule is what makes it safe to pass the result of ColumnDiscovery::ReadColumns through the same function: the mapping only fills a detail that is empty.

ReadColumns has two ways to fail. A failed check comes back from CheckSource with its detail already in place, so the conditional returns it untouched. A failure while reading goes through WithDetail. The row limit of 1 and the order of checking before opening do not change. TestSelection calls ReadColumns, so it gets both without any work of its own.

TestSelection also catches Norvik::PlatformError and returns kOdbcConnect with the error's description. A description is a plain string that the thrower supplies, so it can be empty, and then the result is as bare as the others. Sending this Status through WithDetail covers that case by naming the database, and a description that has text still arrives exactly as it does now.

Take a delimited definition whose source file name is "sales.csv " with a blank at the end, and suppose no such file exists. Under the present lines, CheckSource gives kSourceFileOpen, assuming Validate reports it that way, and the detail is empty. Under the new lines the code is the same and the detail reads Source file "sales.csv ". The quotation marks earn their place here, because without them the stray blank that causes the failure is invisible.

Now take a definition whose sourcetype is 7, which CreateDataSource does not know. At present the result is kNoSourceFile with an empty detail, which sends the reader off to look for a file name. With the change it is kNoSourceFile with Unknown source type 7. Similarly, a locale of "xx_XX" that is not installed gives kRegionalSetting today and nothing more, and afterwards it gives kRegionalSetting with the detail Locale "xx_XX".

An empty setting needs care. If a code points to a setting without a value, a text such as Table "" is worse than no text, so NamedSetting returns an empty string for an empty value. The codes that DetailFor does not list also keep an empty detail. For a missing delimiter or a missing source file name, the code's own message probably says all there is to say, and a guess at a related setting can mislead.

I considered having the data sources supply these texts from Validate. That spreads the wording over every source class and changes what Validate returns, whereas the definition that CheckSource already holds contains everything the text needs. I also considered rewording the table of messages, but a fixed message cannot contain a file name. Keeping the work beside the checks leaves the declared functions and their result codes untouched. Callers that compare only Code() notice nothing, and callers that show the detail get more to show. Any place that compares a complete message for one of these failures still has to be checked.

A test should pin down the detail as well as the code. I want one case for a missing file with the name in quotation marks, one for an unknown source type, and one for a locale that is not installed, which should be reported even when the source is also wrong. A further case should confirm that a definition that passes has an empty detail. For TestSelection, the valuable check is that an error text from the source itself arrives unchanged, since that is the text a careless mapping would overwrite.

@@ -2,11 +2,14 @@
  * Applies the editor's source settings to a DVFile. Each setter returns false when the DVFile
  * setter reports no change, and nothing else happens then. Otherwise the column list is brought in
  * line by reading the source through ColumnDiscovery. The Check functions build a data source only
- * to validate it, without reading.
+ * to validate it, without reading. A failure that brings no error text of its own gets a detail
+ * naming the setting it is about, where the result code points to one that has a value.
  */
 #include "SourceSettings.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DatabaseCatalog.h"
 #include "base/PlatformError.h"
@@ -35,6 +38,70 @@
         ReadColumnsQuietly(definition);
     }
     return changed;
+}
+
+// A setting as a failure's detail shows it. The quotes make blanks at the ends of the value
+// visible. An empty value gives no detail.
+std::string NamedSetting(std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    std::string text(label);
+    text += " \"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// What a database source type reads; empty for the other types.
+std::string_view DatabaseKind(int32_t type) {
+    switch (type) {
+        case DVFileSettings::kOdbc:
+            return "ODBC data source";
+        case DVFileSettings::kExcel:
+            return "workbook";
+        case DVFileSettings::kAccess:
+            return "database file";
+        default:
+            return {};
+    }
+}
+
+// Which database a failure is about: its file, or the driver when no file is set.
+std::string DatabaseDetail(const DVFileSettings& settings) {
+    return settings.sourcefilename.empty() ? NamedSetting("ODBC driver", settings.odbcdriver)
+                                           : NamedSetting("Source file", settings.sourcefilename);
+}
+
+// The setting a result code is about; empty when the code points to none.
+std::string DetailFor(int32_t code, const DVFileSettings& settings) {
+    switch (code) {
+        case kSourceFileOpen:
+        case kNoColumns:
+            return NamedSetting("Source file", settings.sourcefilename);
+        case kNoOdbcDriver:
+            return NamedSetting("Source type", DatabaseKind(settings.sourcetype));
+        case kNoDsn:
+        case kNoSqlQuery:
+        case kNoSqlTable:
+        case kOdbcConnect:
+        case kOdbcSqlQuery:
+            return DatabaseDetail(settings);
+        case kOdbcTableQuery:
+            return NamedSetting("Table", settings.sqltablename);
+        case kRegionalSetting:
+            return NamedSetting("Locale", settings.locale);
+        default:
+            return {};
+    }
+}
+
+// Success and a failure that already says why stay as they are.
+Status WithDetail(Status status, const DVFileSettings& settings) {
+    if (status.IsOk() || !status.Detail().empty()) {
+        return status;
+    }
+    return Status::FromCode(status.Code(), DetailFor(status.Code(), settings));
 }
 
 }  // namespace
@@ -102,29 +169,37 @@
     Status status = CheckSource(definition);
     // Checks first. A failed check is returned without opening anything, and reading uses a row
     // limit of 1.
-    return status.IsOk() ? ColumnDiscovery::ReadColumns(definition, 1) : status;
+    return status.IsOk()
+               ? WithDetail(ColumnDiscovery::ReadColumns(definition, 1), definition.Settings())
+               : status;
 }
 
 Status TestSelection(DVFile& definition) {
     try {
         return ReadColumns(definition);
     } catch (const Norvik::PlatformError& error) {
-        // A platform error while opening becomes kOdbcConnect with its description.
-        return {kOdbcConnect, error.Description()};
+        // A platform error while opening becomes kOdbcConnect with its description, or with the
+        // database's name when it has none.
+        return WithDetail({kOdbcConnect, error.Description()}, definition.Settings());
     }
 }
 
 Status CheckSource(const DVFile& definition) {
-    std::unique_ptr<DVDataSource> source = CreateDataSource(definition.Settings().sourcetype);
-    // A source type with no data source gives kNoSourceFile; otherwise the validation code becomes
-    // a Status.
-    return source ? Status::FromCode(source->Validate(definition)) : kNoSourceFile;
+    const DVFileSettings& settings = definition.Settings();
+    std::unique_ptr<DVDataSource> source = CreateDataSource(settings.sourcetype);
+    // A source type with no data source gives kNoSourceFile, and the detail tells it from a
+    // missing file name.
+    if (!source) {
+        return {kNoSourceFile, "Unknown source type " + std::to_string(settings.sourcetype)};
+    }
+    // Otherwise the validation code becomes a Status.
+    return WithDetail(Status::FromCode(source->Validate(definition)), settings);
 }
 
 Status CheckRun(const DVFile& definition) {
     // An unknown locale is reported before the source is checked.
     if (!RegionalSettings::For(definition.Settings().locale)) {
-        return kRegionalSetting;
+        return WithDetail(kRegionalSetting, definition.Settings());
     }
     return CheckSource(definition);
 }
